The response-limit tests lower only the byte limit, and only for a query that returns long strings. A lowered field limit, a response made large by its error messages, and an oversized mutation are not exercised, so a regression there could go unnoticed.

Please cover those three cases, with parallel execution both on and off. Show that the same requests succeed under the default limits, that the field limit applies to each operation separately, and that a small failure is still reported normally. The existing lowered-limit check should also verify the complete error message.

The response limits protect the engine from a small document that expands into a huge answer. The lowered-limit check sends `{ a: big(n: 9000) b: big(n: 9000) }`, expects `null` data and one error, and then looks for the text `10000 bytes` in the message. That covers one kind of growth, namely long strings in the data of a query. Other ways to grow a response deserve the same attention, because they may well be counted at different points of an execution.

The executor has two limits, `maxFields` and `maxResponseBytes`, and its documentation says that the byte limit includes the errors. I treat that as the contract to pin down. An operation over either limit ends with a single error and no data, which the present check sees as the text `null`. The field limit needs its own lowered value, since a test that relies on the default has to build a very large expansion before anything happens.

Errors are the first gap I want to close, and the test schema does not help there. `echo` returns its arguments and `big` returns a string of a requested length, so neither is meant to produce a long error. I therefore want a `fail` field beside `big` that takes the same `n: Int!` argument and fails with a message of that many characters. Its type is the nullable `String`, so that a failure leaves a null in that field and does not spread to the parent.

The resolver can return `Resolved::Error` with the text. The alternative is to throw, but an exception that escapes a resolver is meant to be turned into a generic internal error by the recovery hook, and the requested length would then be at risk. A returned error keeps the message exactly as it is built, and it needs no new exception type. The binder already accepts a resolver that returns a `Resolved`, so the binding looks like its neighbours.

For the field limit I need documents whose field count is easy to derive. The schema comment says that requests can nest through `children`, and the root node has ten of them, each of which is the node itself. A helper that builds a chain of `children` selections ending in `id` gives a predictable number of fields. Writing those strings out by hand would also work, but the braces are easy to miscount and the number of levels is what the reader needs to see.

Two levels complete 112 fields: `node`, one `children` field below it, ten below that and a hundred `id` fields. Four levels complete 11112, because the `children` fields number 1, 10, 100 and 1000 and the `id` fields number 10000. With `maxFields` at 1000, the first document is well inside the limit and the second is more than eleven times over it. I leave that wide margin on purpose.

The margin matters because the exact point at which the executor counts a field is not something this test should fix. If list elements are counted as well, two levels still come to only 222. If the count is compared with the limit at intervals and not at every field, 11112 should still be caught. A test set at exactly 1000 and 1001 fields would bind the suite to a detail that the options do not promise.

The limit also has to apply to each operation separately. I can show this by running the two-level document twenty times on one engine, after the four-level document has been stopped on it. The twenty runs complete 2240 fields together, so a counter that leaked from one request to the next would stop a later run. Each answer is compared with the one from the engine with default options, which also catches an answer that is silently cut short.

For the byte limit, three `fail` fields with `n: 9000` produce 27000 bytes of messages against a limit of 10000. The data for such a request is tiny, just three nulls, so only the errors can take it over. Under the default limits the same request must return three errors and data that is not `null`. Under the lowered limit those errors must give way to the single limit error, which confirms that the flood itself does not reach the client.

A mutation is the third case. The `set` resolver returns its arguments as text, so `set(enabled: true)` yields `{"enabled":true}`, which is 16 characters. A thousand aliases of it give at least 16000 bytes before keys and escaping, again beyond 10000. I only check the response and not how many `set` calls ran, because the point at which a mutation stops is a separate question, and I would have to check the executor before I could promise a number.

Each of these cases should run with `parallel` set to true and to false. That option decides whether query root fields run as pool tasks, and counting across tasks is probably where a limit is easiest to get wrong. For the mutation the setting may make no difference, but running it in both modes costs little and keeps a single loop. The failure messages should name the mode, so that a failing case can be identified at once.

The limit error should be compared in full. At present, a message that contains `10000 bytes` passes even if it names the wrong field limit. `ResponseLimitMessage` is the program's own function for this text and takes the same options, so comparing against it checks both numbers for the lowered engine. I keep the existing search for `10000 bytes`, because it is independent of that function and still proves that the byte limit appears in the message.

The checks on a stopped operation are the same every time: data equal to `null`, exactly one error, and the full message for the options in use. A small helper that receives the response, the options and a case name avoids repeating them. Its size check must be an `ASSERT_EQ`, since reading `errors[0]` from an empty list would be undefined. The helper returns `void`, which is what a fatal assertion in GoogleTest requires.

Finally, a lowered limit must not disturb an ordinary failure. With the 10000-byte limit in place, `{ fail(n: 100) }` should give one error of 100 `x` characters with the path `fail`, and the data `{"fail":null}`. Without this check, an engine that replaced any error with the limit error would satisfy the other cases. The schema comment should also say what `n` means for `big` and `fail`, since both now serve to fill a response.

@@ -14,12 +14,14 @@
 // Node's self and children fields let a request nest or widen without bound. The echo arguments
 // mix non-null, nullable, list, input-object and custom-scalar types so that variables can be
 // coerced into each kind. Float appears nowhere in this schema, which the introspection test near
-// the end depends on.
+// the end depends on. The n of big and fail is the length of the text they produce: big returns it
+// as data, fail as the message of its error.
 const char* const kSdl = R"(
 type Query {
   node: Node!
   echo(b: Boolean!, s: String, ln: [Boolean!], any: [Boolean], o: In, d: Date): String
   big(n: Int!): String
+  fail(n: Int!): String
 }
 type Mutation { set(enabled: Boolean!): String }
 type Node { id: ID! self: Node! children: [Node!]! }
@@ -78,7 +80,11 @@
                  return fc.Args().dump();
                })
       .Resolve("big",
-               [](FieldContext& fc) { return std::string(std::size_t(fc.Args()["n"].get<std::int64_t>()), 'x'); });
+               [](FieldContext& fc) { return std::string(std::size_t(fc.Args()["n"].get<std::int64_t>()), 'x'); })
+      // Returned and not thrown, so that the message keeps its length.
+      .Resolve("fail", [](FieldContext& fc) {
+        return Resolved::Error(std::string(std::size_t(fc.Args()["n"].get<std::int64_t>()), 'x'));
+      });
   ObjectBinder<void>(b, "Mutation").Resolve("set", [](FieldContext& fc) {
     ++gEchoCalls;
     return fc.Args().dump();
@@ -141,6 +147,22 @@
   // the selection set's braces.
   return "{ echo(b: true, d: " + std::string(std::size_t(depth - 1), '[') + "true" +
          std::string(std::size_t(depth - 1), ']') + ") }";
+}
+
+// A query that goes down `levels` children lists below node and asks for the ids there. Each list
+// holds ten nodes, so Expanding(2) asks for a hundred ids.
+std::string Expanding(int levels) {
+  std::string q = "{ node {";
+  for (int i = 0; i < levels; ++i) q += " children {";
+  return q + " id" + std::string(std::size_t(levels + 1), '}') + " }";
+}
+
+// Checks the answer of an operation stopped by the response limits in `opts`: null data and the one
+// error that names both limits.
+void ExpectStopped(const Response& r, const ExecutorOptions& opts, const std::string& name) {
+  EXPECT_EQ(r.data, "null") << name;
+  ASSERT_EQ(r.errors.size(), 1u) << name;
+  EXPECT_EQ(r.errors[0].message, ResponseLimitMessage(opts)) << name;
 }
 
 // The cost callback records which thread prepared each document. An expected onPool of 0 means the
@@ -337,10 +359,74 @@
   EXPECT_EQ(r.data, "null");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].message.find("10000 bytes"), std::string::npos);
+  EXPECT_EQ(r.errors[0].message, ResponseLimitMessage(small));
   // Below the limits nothing changes.
   r = e->Run(Context(), Request{"{ big(n: 9000) node { children { id } } }", "", nullptr});
   EXPECT_TRUE(r.errors.empty());
   EXPECT_GT(r.data->size(), 9000u);
+}
+
+// Expanding(2) completes 112 fields: node, one children field below it, ten below that and a
+// hundred ids. Expanding(4) completes 11112, far beyond the limit of 1000 set here.
+TEST(GqlHostile, TheFieldLimitHoldsForEachOperationAlone) {
+  const Request within{Expanding(2), "", nullptr};
+  const Request beyond{Expanding(4), "", nullptr};
+  // The default limits let both through.
+  const auto expected = E().Run(Context(), within);
+  ASSERT_TRUE(expected.errors.empty());
+  EXPECT_TRUE(E().Run(Context(), beyond).errors.empty());
+  for (bool parallel : {true, false}) {
+    const std::string mode = parallel ? "parallel" : "sequential";
+    ExecutorOptions o;
+    o.maxFields = 1000;
+    o.parallel = parallel;
+    auto e = MakeEngine(o);
+    ExpectStopped(e->Run(Context(), beyond), o, mode);
+    // Together these runs complete more than 1000 fields, but no single one does.
+    for (int i = 0; i < 20; ++i) {
+      auto r = e->Run(Context(), within);
+      ASSERT_TRUE(r.errors.empty()) << mode << ", run " << i;
+      EXPECT_EQ(r.data, expected.data) << mode << ", run " << i;
+    }
+  }
+}
+
+// The failing query has almost no data, so only its 27000 bytes of messages can exceed the
+// 10000-byte cap. The mutation returns sixteen characters of text for each of its 1000 fields.
+TEST(GqlHostile, TheByteLimitCountsErrorsAndStopsMutations) {
+  std::string sets = "mutation {";
+  for (int i = 0; i < 1000; ++i) sets += " a" + std::to_string(i) + ": set(enabled: true)";
+  sets += " }";
+  struct C {
+    const char* name;
+    std::string query;
+    std::size_t errors;  // under the default limits
+  } cases[] = {
+      {"errors", "{ a: fail(n: 9000) b: fail(n: 9000) c: fail(n: 9000) }", 3},
+      {"mutation", sets, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = E().Run(Context(), Request{c.query, "", nullptr});
+    EXPECT_EQ(r.errors.size(), c.errors) << c.name;
+    ASSERT_TRUE(r.data) << c.name;
+    EXPECT_NE(*r.data, "null") << c.name;
+  }
+  for (bool parallel : {true, false}) {
+    const std::string mode = parallel ? "parallel" : "sequential";
+    ExecutorOptions o;
+    o.maxResponseBytes = 10000;
+    o.parallel = parallel;
+    auto e = MakeEngine(o);
+    for (const auto& c : cases)
+      ExpectStopped(e->Run(Context(), Request{c.query, "", nullptr}), o, mode + " " + c.name);
+    // A failure that fits is still reported as the field's own.
+    auto r = e->Run(Context(), Request{"{ fail(n: 100) }", "", nullptr});
+    EXPECT_EQ(r.data, R"({"fail":null})") << mode;
+    ASSERT_EQ(r.errors.size(), 1u) << mode;
+    EXPECT_EQ(r.errors[0].message, std::string(100, 'x')) << mode;
+    ASSERT_TRUE(r.errors[0].path) << mode;
+    EXPECT_EQ(PathString(*r.errors[0].path), "fail") << mode;
+  }
 }
 
 // Because the schema never references Float, __schema omits it, __type returns null for it, and
